The bookkeeping in PlayerStateHistory is hard to follow on both ends. In capture, the held-back team send and the process-wide team repeat run together in one stretch of conditions, and their result depends on an order that the comments only partly explain. In advanceForRead, one decision, whether the ring restarts, is spread over two flags, a zeroed count and a later index comparison. Please restructure both so that each rule stands in one place and the required order is explicit. Masks, counters, ring positions, snapshot contents and return values must stay exactly as they are.

The team handling at the end of capture is really two separate rules. The first is per player: a team bit in the mask is taken out, m_teamCountdown is set to kTeamDelay, and the bit comes back only when the countdown has fallen below kTeamSends. The second is per process: a capture that sends the team arms g_playerTeamRepeat, and while that counter is above zero each capture sends the team and uses up one step. Today both rules sit in one run of if statements that test and set the same PSBTeam bit, so a reader has to track the bit through all four conditions to see which rule is acting.

The order of the two rules carries meaning. If the repeat looked at the mask before the delay had cleared a fresh change, the change would arm the shared counter at once and the hold-back would be lost. Inside the repeat, the arming check has to come before the repeat sets the bit. The present comment explains the second ordering but says nothing about the first, and the first is the one that somebody could easily break while moving code around in capture.

On the reading side the difficulty is different. advanceForRead starts with full equal to forceFull, then overrides it when m_firstRead is set, and zeroes m_count in two branches. It then tests m_count for zero to choose between restarting and stepping. After that it compares m_previous with m_current to decide whether to copy. These are all consequences of one question, namely whether this update restarts the ring, but the code asks it in three different forms.

For the sending side I move the two rules into delayTeamSend and repeatTeamSend in the anonymous namespace, next to the counter that the second one uses. capture then calls them in sequence, with a comment that says why the delay comes first. The helpers cannot be new private members, because that would need new declarations in the class, and these rules need very little of the object. delayTeamSend takes the countdown by reference along with the mask, so its one piece of per-player state is plain from its signature. repeatTeamSend takes only the mask, which fits a counter that belongs to no player.

I considered having the helpers work on a local value and merging the result into the mask afterwards. That would be wrong here, because capture receives the mask from its caller and the team bit may already be set on entry. The present code treats such a bit like a change that it found itself: it clears the bit and starts the countdown. Passing the caller's mask by reference keeps that, whereas a helper that could only add bits could not hold the team back.

Take a single team change with both counters at zero. Under the present lines the capture that sees it clears PSBTeam, sets the countdown to 20 and counts it down to 19. Since 19 is not below 3, the bit stays out, and the shared counter stays at 0. The 18th capture, counting that one, brings the countdown from 3 to 2 and sets the bit, so g_playerTeamRepeat becomes 10 and then 9. The new helpers give the same numbers, because the conditions and their order are the same and only the variable names inside delayTeamSend differ.

The 19th and 20th captures leave the countdown at 1 and 0, and each of them arms the shared counter again, leaving it at 9 if no other player captures in between. Nine further captures, of whichever players, then send the team until the counter reaches 0. Those repeats do not arm it again, since the check on the mask has already run when they set the bit. I keep that explanation, but place it above the check, where it describes the whole of repeatTeamSend.

For the reading side I compute full once, as forceFull || m_firstRead, clear m_firstRead, and branch on full. This is equivalent to testing m_count for zero. Before the first call m_firstRead is true, so that call restarts. The restart sets m_count to 1, and the stepping branch ends by incrementing it, so the count should not be zero again unless the function itself zeroes it. The present code does that only for a forced or first update, which is exactly what full expresses.

The copy can then move into the stepping branch without its comparison. There m_previous is the old m_newest and m_current is the following slot modulo kSnapshots. With four snapshots those two always differ, so the copy always runs. In the restart branch both indices are 0, so the present condition always skips the copy. Placing the copy where it applies states this directly, and the receive time is still written after it, so the copied time does not overwrite the new one.

As an example, advanceForRead(false, 1.0f) on a new object currently starts with full false, turns it true because of m_firstRead, zeroes the count, sets the indices to 0 and returns true. The new lines reach the same state from one expression. A following advanceForRead(false, 2.0f) steps to slot 1, copies slot 0 into it, stamps it with 2.0 and returns false in both forms. A later forced call returns to slot 0, copies nothing and returns true, again in both.

One thing I deliberately leave alone is what slot 0 holds after a forced restart. It keeps its old contents until the reader fills it, and those need not be the newest values received. A full update probably carries every group, so this is likely harmless, but changing it would alter snapshot contents and does not belong in a restructuring. I do record in the comments that a restart copies nothing, because the opening comment currently says only that previous values are carried forward.

A test should pin down the points where a reordering would show. On the sending side, that means no team bit on the capture that sees the change, the bit on the 18th to 20th, and nine repeats afterwards with another player's history using some of them. On the reading side, it means true for the first and for a forced update, false otherwise, with the index back at 0 after a restart. Callers need no adjustment, since both public signatures are unchanged.

@@ -2,9 +2,9 @@
  * Keeps successive snapshots of a player's state for both ends of replication. On the sending end
  * attach fills the snapshots, then capture compares the new state with the last one and adds the
  * differences to the caller's mask, holding team changes back through a countdown. On the
- * receiving end advanceForRead steps a ring and carries the previous values forward. The team
- * repeat counter is one variable for the process, so one player's team send affects the captures
- * of others.
+ * receiving end advanceForRead steps a ring and carries the previous values forward; a full update
+ * restarts the ring at slot 0 instead and copies nothing. The team repeat counter is one variable
+ * for the process, so one player's team send affects the captures of others.
  */
 #include "Game/GameLogic/PlayerStateHistory.h"
 
@@ -13,6 +13,35 @@
 namespace {
 
 int g_playerTeamRepeat = 0;
+
+// The team goes out late, and then a few times: a team bit in the mask is taken out and starts the
+// player's countdown, whose last kTeamSends captures set the bit again.
+void delayTeamSend(int& countdown, std::uint32_t& mask)
+{
+    if (mask & PSBTeam) {
+        mask &= ~static_cast<std::uint32_t>(PSBTeam);
+        // This same capture already counts 20 down to 19, so the bit goes out at 2, 1 and 0: the
+        // 18th, 19th and 20th captures, counting this one.
+        countdown = PlayerStateHistory::kTeamDelay;
+    }
+    if (countdown > 0) {
+        --countdown;
+        if (countdown < PlayerStateHistory::kTeamSends)
+            mask |= PSBTeam;
+    }
+}
+
+// Every team send makes the next captures of any players send theirs. The sending capture uses up
+// one of the ten. Repeats set the bit after the first check, so they do not re-arm the counter.
+void repeatTeamSend(std::uint32_t& mask)
+{
+    if (mask & PSBTeam)
+        g_playerTeamRepeat = PlayerStateHistory::kTeamRepeat;
+    if (g_playerTeamRepeat > 0) {
+        --g_playerTeamRepeat;
+        mask |= PSBTeam;
+    }
+}
 
 } // namespace
 
@@ -59,40 +88,18 @@
     for (int i = 0; i < 3; ++i)
         if (tick < eventTicks[i] + kPulseTicks)
             mask |= pulses[i];
-    // The team goes out late, and then a few times.
-    if (mask & PSBTeam) {
-        mask &= ~static_cast<std::uint32_t>(PSBTeam);
-        // This same capture already counts 20 down to 19, so the bit goes out at 2, 1 and 0: the
-        // 18th, 19th and 20th captures, counting this one.
-        m_teamCountdown = kTeamDelay;
-    }
-    if (m_teamCountdown > 0) {
-        --m_teamCountdown;
-        if (m_teamCountdown < kTeamSends)
-            mask |= PSBTeam;
-    }
-    // Every team send makes the next captures of any players send theirs.
-    if (mask & PSBTeam)
-        g_playerTeamRepeat = kTeamRepeat;
-    if (g_playerTeamRepeat > 0) {
-        // The sending capture uses up one of the ten. Repeats set the bit after the check above,
-        // so they do not re-arm the counter.
-        --g_playerTeamRepeat;
-        mask |= PSBTeam;
-    }
+    // The delay has to come first: it takes a fresh change out of the mask, which would otherwise
+    // start the shared repeat at once.
+    delayTeamSend(m_teamCountdown, mask);
+    repeatTeamSend(mask);
 }
 
 bool PlayerStateHistory::advanceForRead(bool forceFull, float receiveTime)
 {
-    bool full = forceFull;
-    if (m_firstRead) {
-        m_firstRead = false;
-        m_count = 0;
-        full = true;
-    } else if (forceFull) {
-        m_count = 0;
-    }
-    if (m_count == 0) {
+    // The first update restarts the ring just as a forced one does.
+    const bool full = forceFull || m_firstRead;
+    m_firstRead = false;
+    if (full) {
         m_previous = m_oldest = m_newest = m_current = 0;
         m_count = 1;
     } else {
@@ -106,9 +113,9 @@
         m_newest = (m_newest + 1) % kSnapshots;
         m_current = m_newest;
         ++m_count;
+        // Only a step has a previous snapshot to carry forward; after a restart both indices are 0.
+        m_snapshots[m_current] = m_snapshots[m_previous];
     }
-    if (m_previous != m_current)
-        m_snapshots[m_current] = m_snapshots[m_previous];
     m_snapshots[m_current].receiveTime = receiveTime;
     return full;
 }
